The record file fuzz target accepts a refusal of type `wrapped` for any input, so a reader that turned away perfectly good record files would go unnoticed. In the other direction, it does not object when a file holding a line of 512 or more characters is read as if nothing were wrong. Please make the target hold the reader to its documented line limit. When the owner's process id is in range, a `wrapped` refusal should count as correct only if the input has such a line. An overlong line before any zero byte should always lead to a refusal.

The target works out for itself whether the owner on the first line fits a process id, and it uses that to judge a `badRecordFile` refusal. It has no such judgement for the other refusal. In the catch block, any exception whose type is `wrapped` reaches `return 0`, whatever the input was. After a successful read, the only thing checked about whether the input should have been refused is `owner_fits`. So the target knows one of the two causes of refusal and takes the other on trust.

The documented contract of `interpretFileContents` is precise here: a line of 512 or more characters throws type 70, which is `wrapped`, and `kLineBufferSize` is the longest line without its line feed, plus one. That is enough to compute the expected answer from the raw bytes. I want a small function that walks the text, counts the characters since the last line feed and returns true as soon as the count reaches `kLineBufferSize`. The last line counts even without a line feed, because it is a line to the reader as well.

Take the input `41\nlock:SM\n`. If the reader refused it with `wrapped`, the present catch block returns 0 and the fuzzer sees a good run. With the new check, the owner 41 fits and the longest line has 7 characters, so the target aborts. Now take `41\n` followed by 600 letters, `:SM` and a line feed, which makes a second line of 603 characters. A reader that silently cut that line into pieces could return a shorter name that still writes back and reads again as the same record. At present `owner_fits` is true, so the check after the read lets it through. With the new check, 603 is at least 512 and the target aborts.

Zero bytes need care. The owner is taken from the text up to the first zero byte, and I do not want the target to assume how the reader treats the bytes after it. I therefore ask the question twice. For a refusal, I look at all `size` bytes, since any overlong line there is a possible cause. For an accepted read, I look only at `first`, where a line is overlong however the zero byte is treated. A line of 400 letters, a zero byte and 200 letters is 601 bytes over the whole input but only 400 in `first`, so the target accepts either outcome for it. A single answer for both directions would risk aborting on correct behaviour.

An owner out of range is the other case to keep apart. Today such an input may be refused with either `badRecordFile` or `wrapped`, and the target only insists that it is refused. I keep that by demanding an overlong line for a `wrapped` refusal only when `owner_fits` is true. Requiring `badRecordFile` there would be stricter, but the documented contract does not say which type an input with both faults gives.

I considered deriving the expectation from the returned records instead, for example by comparing the lengths of their names with the limit. That cannot work for a refusal, because there are no records then, and it cannot see a line that was cut, because each piece is short. Measuring the input is the only approach that covers both directions. The limit should come from `kLineBufferSize` rather than a literal 512, so that the target follows the format class if the constant changes.

The boundary is the part worth pinning with seed inputs: a name of 508 characters plus `:SM` gives 511 and must be read, while a name of 509 characters gives 512 and must be refused. An empty input has no line to measure, so a `wrapped` refusal of it now aborts; the contract names no reason to refuse one. The opening comment of the target should also say that a refusal needs a cause in the text, since that becomes part of what it checks.

@@ -1,7 +1,9 @@
 // Record files are read from a directory every process on the machine may
 // write to. Whatever they hold, reading either gives records that write back
 // and read again as the same records, or is refused with the library's
-// exception; the file-name test never misbehaves either.
+// exception. A refusal has a cause the text shows: an owner no process id
+// holds, or a line longer than the reader takes; and text with either cause is
+// never read as if it were sound. The file-name test never misbehaves either.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,24 @@
 #include "utilities/qvsyncobjectnamerecordmanager.h"
 
 using namespace Quorvane;
+
+namespace {
+
+// Whether some line of the text is too long for the reader. A line ends at its
+// line feed, which is not counted, or at the end of the text.
+bool HasOverlongLine(const char* text, size_t size) {
+  size_t length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      length = 0;
+    } else if (++length >= QVSyncObjectNameRecordFileFormat::kLineBufferSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -27,6 +47,11 @@
   const long long owner = std::strtoll(owner_line.c_str(), nullptr, 10);
   const bool owner_fits = errno != ERANGE && owner >= INT32_MIN && owner <= INT32_MAX;
 
+  // Nothing is assumed about how the reader takes a zero byte: a line too long
+  // anywhere may be refused, one too long before the first zero byte must be.
+  const bool may_refuse_line = HasOverlongLine(text, size);
+  const bool must_refuse_line = HasOverlongLine(first.data(), first.size());
+
   const QVSyncObjectNameRecordFileFormat format;
   QVSyncObjectNameRecordList records;
   try {
@@ -35,9 +60,13 @@
   } catch (const QVException& e) {
     if (e.getType() == qvexceptiontype::badRecordFile && !owner_fits) return 0;
     if (e.getType() != qvexceptiontype::wrapped) std::abort();
+    // With a sound owner, only a line too long is a reason to refuse.
+    if (owner_fits && !may_refuse_line) std::abort();
     return 0;
   }
   if (!owner_fits) std::abort();
+  // A line too long must not be cut, split or passed over in silence.
+  if (must_refuse_line) std::abort();
   if (!records.empty() && records.front().processID != owner) std::abort();
 
   QVSyncObjectNameRecordList known;
